The site icon tests mostly check that something came back, not what. The candidate cases would pass if a lookup used the wrong icon, the capped fetch cases would pass on a shortened body, and the oversized icon is filler that is no image at any size. Make these cases state which icon is used, what the content host is asked for and which body arrives. Also cover declared icons that are missing, moves within the same host, the final address, required host and cookie of a redirected fetch, and the data URL being served from the cache.

The candidate table reduces every lookup to a boolean. Each case scripts some hosts, runs `fetch_site_icon`, and compares `has_value()` with the `icon` field. That says whether a lookup found anything, but the test is named after where candidates come from and which hosts they may end on, and a boolean cannot answer either question when more than one candidate is being served.

The case where the page moves to another host shows this best. The content host serves `/icone.png` with `png_reply(30)`, and the site serves `/favicon.ico` with `png_reply(40)`. The rule is that the links on the moved page are ignored and `/favicon.ico` is used. If a lookup broke that rule and returned the icon of colour 30, the present line would compare true with true and pass. With an expected value of `icon_from(40)`, the same wrong result compares the icon of colour 30 with the icon of colour 40 and fails.

The existing test partly makes up for this with a block after the loop. It scripts the moved page again, this time without `/favicon.ico`, and checks that `cdn` received no request. That check is valuable, but it sits outside the table and covers one situation only. I want each case to state what the content host was asked for, so the check belongs in a column of the table.

The colours are already there: the scripts pass a different `red` to `png_reply` for different icons, and nothing reads it back. A small helper, `icon_from`, turns `png_of(red)` into the normalized PNG, which is the form a lookup returns. This relies on `png_reply` serving the same image as `png_of` for the same colour, which is very probably so given how the fixture declares them side by side. The helper also expects its own result to be present, so a broken normalizer cannot make an empty expectation match an empty result unnoticed.

For traffic I prefer paths to counts. `paths_asked` copies the journal and lists the request paths in order of arrival, so a failure shows what was requested rather than a bare number. I apply it to the content host in the candidate table and to the three servers in the cookie test. I do not pin the requests to `autre` when `/favicon.ico` redirects there. The contract of `fetch_capped` speaks of the final address after redirects, so the other host is probably contacted before its answer is refused. The comment in that case says the redirect is not followed, which claims more than the test establishes, so I reword it to say that the answer is refused.

Precedence needs a competitor to be visible. In the first case only the content host has an icon, so nothing shows that a declared icon comes before `/favicon.ico`. Serving `/favicon.ico` with colour 80 alongside it, and doing the same in the manifest case, makes the order observable. The header states that `/favicon.ico` is tried after the candidates of the page and its manifest, so colours 30 and 50 are the right expectations there.

The opposite direction is missing too. When the page declares an icon that the content host does not have, the lookup should go on to `/favicon.ico`. The new case leaves `/icone.png` unscripted, expects colour 80, and also expects `/icone.png` to have been asked for. Without that second expectation, a lookup that never read the page's links would pass.

The host rule is about the host, not about redirects as such, yet the present cases only redirect to another host. A program that refused all redirects could satisfy them. I add a page that moves to `/accueil` on its own host, whose link must still be used, and a `/favicon.ico` that moves to `/f.png` on its own host, which must be accepted with colour 45.

Moving the trailing block into the table must not weaken it. In the existing moved-page case `/favicon.ico` is available, so a lookup that tried the foreign link only after `/favicon.ico` would stop before reaching `cdn`. The trailing block has no such early exit. I therefore keep its situation as a separate case with no `/favicon.ico`, expecting no icon and no path on the content host, and then the block itself has nothing left to add.

The body cap test has the same weakness as the table. `EXPECT_TRUE(fetch(1000))` accepts any present result. If the chunked reply of 600 and 400 bytes came back as only its first 600 bytes, the present check would pass. I make the local `fetch` return the body as an optional string and compare it with the whole expected body. I also build that body from 600 `a` characters and 400 `b` characters, so that a missing, repeated or reordered chunk changes the text. The refusals at a cap of 999 remain as they are.

The oversized icon needs a better input. It is currently `icon_body_cap + 1` copies of `x`, which the decoder would refuse even if the cap did not exist, so the check says little about size. Starting the body with a real PNG and padding it to the same length removes that easy reason for refusal. Whether the decoder tolerates trailing bytes still has to be checked, so I do not add an acceptance case at exactly the cap.

The table reaches redirects only through a whole lookup, so I also test `fetch_capped` directly. `/b` on the site redirects to `/b` on `autre`. With no required host, the result must carry the final address and the body `ailleurs`. With `autre.host` required it must succeed, and with `site.host` required it must return nothing. The same fetch carries a cookie for the site's origin: the site must receive `a=1` and `autre` must receive no Cookie header, in line with the HTTP client's promise that cookies never reach another origin on a redirect.

Two smaller checks complete this. The comment before the data URL call says that the icon is read back from the cache, but only the prefix of the URL is checked. Clearing the site's journal first and expecting zero requests afterwards holds the comment to its word. In the cookie test, the count of three becomes the ordered paths `/`, `/m.json` and `/favicon.ico`, and the two counts of one become `/c.png` and `/p.png`. These still fix the sizes that the following indexing depends on.

I considered turning `SiteIcons` into a derived fixture to hold the helpers. GoogleTest requires one fixture class per suite name, so that could clash with another test file that uses the same alias, if there is one. Two free functions in the anonymous namespace do the job and leave the suite's type alone. The expectations follow the documented behaviour of the lookup and the fetch, so the program itself needs no change.

@@ -16,6 +16,22 @@
 using namespace std::chrono_literals;
 
 using SiteIcons = AppsTest;
+
+// The icon a lookup makes of png_reply(red): candidates served in colours of their own tell which
+// one was used.
+std::optional<std::vector<std::uint8_t>> icon_from(std::uint8_t red) {
+  auto icon = normalize_icon_png(png_of(red));
+  EXPECT_TRUE(icon) << "no icon from a plain PNG";
+  return icon;
+}
+
+// The paths a site was asked for, in order of arrival.
+std::vector<std::string> paths_asked(const Site& asked) {
+  const devhub::Journal journal = asked.recorder.journal();
+  std::vector<std::string> paths;
+  for (const auto& r : journal.requests) paths.push_back(r.path());
+  return paths;
+}
 
 // Path, query, fragment and the default port 443 all fold into one cache file per origin, while a
 // different scheme or port gets its own; text that is not an http or https address yields nothing,
@@ -102,27 +118,49 @@
     }
   }
   // The last case left the new icon cached, so this reads it back as a base64 PNG data URL.
+  site.recorder.clear();
   auto data_url = run(site_icon_data_url(icons(), url));
+  EXPECT_EQ(site.request_count(), 0u) << "read from the cache";
   ASSERT_TRUE(data_url);
   EXPECT_TRUE(data_url->starts_with("data:image/png;base64,iVBORw0KGgo")) << *data_url;
 }
 
-// Each case starts from empty scripts and journals on all three sites and checks only whether an
-// icon came back.
+// Each case starts from empty scripts and journals on all three sites and names the icon found, by
+// its colour, and what the content host was asked for.
 TEST_F(SiteIcons, CandidatesAndTheHostsTheyMayEndOn) {
   const std::string cdn_icon = cdn.origin() + "/icone.png";
   struct Case {
     const char* what;
     std::function<void()> script;
-    bool icon;
+    std::optional<std::vector<std::uint8_t>> icon;  // none: nothing found
+    std::vector<std::string> cdn_asked;             // paths
   };
   const Case cases[] = {
       {"an icon on a content host",
        [&] {
          site.script.on("GET", "/", devhub::Reply::html("<link rel=icon href='" + cdn_icon + "'>"));
          cdn.script.on("GET", "/icone.png", png_reply(30));
-       },
-       true},
+         // The declared icon comes before /favicon.ico, served in another colour.
+         site.script.on("GET", "/favicon.ico", png_reply(80));
+       },
+       icon_from(30),
+       {"/icone.png"}},
+      {"a declared icon that is missing gives way to /favicon.ico",
+       [&] {
+         site.script.on("GET", "/", devhub::Reply::html("<link rel=icon href='" + cdn_icon + "'>"));
+         site.script.on("GET", "/favicon.ico", png_reply(80));
+       },
+       icon_from(80),
+       {"/icone.png"}},
+      {"the page moved on its own host: its links are used",
+       [&] {
+         site.script.on("GET", "/", devhub::Reply::text(302, "").with_header("Location", site.origin() + "/accueil"));
+         site.script.on("GET", "/accueil", devhub::Reply::html("<link rel=icon href='" + cdn_icon + "'>"));
+         cdn.script.on("GET", "/icone.png", png_reply(30));
+         site.script.on("GET", "/favicon.ico", png_reply(80));
+       },
+       icon_from(30),
+       {"/icone.png"}},
       {"the page moved to another host: its links are not used, /favicon.ico is",
        [&] {
          // The page ends on another host: icon links found there are ignored, and the icon comes
@@ -132,18 +170,38 @@
          cdn.script.on("GET", "/icone.png", png_reply(30));
          site.script.on("GET", "/favicon.ico", png_reply(40));
        },
-       true},
+       icon_from(40),
+       {}},
+      {"the page moved to another host, no /favicon.ico: its links are still not used",
+       [&] {
+         site.script.on("GET", "/", devhub::Reply::text(302, "").with_header("Location", autre.origin() + "/"));
+         autre.script.on("GET", "/", devhub::Reply::html("<link rel=icon href='" + cdn_icon + "'>"));
+         cdn.script.on("GET", "/icone.png", png_reply(30));
+       },
+       std::nullopt,
+       {}},
+      {"/favicon.ico moved on its own host",
+       [&] {
+         site.script.on("GET", "/favicon.ico",
+                        devhub::Reply::text(302, "").with_header("Location", site.origin() + "/f.png"));
+         site.script.on("GET", "/f.png", png_reply(45));
+       },
+       icon_from(45),
+       {}},
       {"/favicon.ico moved to another host is refused",
        [&] {
-         // A redirect of /favicon.ico to another host is not followed, so nothing is found even
-         // though the other host would answer.
+         // An answer that ends on another host is refused, so nothing is found even though that
+         // host serves an icon.
          site.script.on("GET", "/favicon.ico",
                         devhub::Reply::text(302, "").with_header("Location", autre.origin() + "/favicon.ico"));
          autre.script.on("GET", "/favicon.ico", png_reply(40));
        },
-       false},
-      {"a page as /favicon.ico", [&] { site.script.on("GET", "/favicon.ico", devhub::Reply::html("<p>404</p>")); },
-       false},
+       std::nullopt,
+       {}},
+      {"a page as /favicon.ico",
+       [&] { site.script.on("GET", "/favicon.ico", devhub::Reply::html("<p>404</p>")); },
+       std::nullopt,
+       {}},
       {"a manifest's icon",
        [&] {
          site.script.on("GET", "/", devhub::Reply::html("<link rel=manifest href=/m.json>"));
@@ -152,8 +210,10 @@
          site.script.on("GET", "/m.json",
                         devhub::Reply::json(200, {{"icons", {{{"src", "/m.png"}, {"sizes", "192x192"}}}}}));
          site.script.on("GET", "/m.png", png_reply(50));
-       },
-       true},
+         site.script.on("GET", "/favicon.ico", png_reply(80));
+       },
+       icon_from(50),
+       {}},
   };
   for (const auto& c : cases) {
     forget_failed_lookups();
@@ -163,44 +223,67 @@
     }
     c.script();
     auto page = parse_web_url(site.origin() + "/");
-    EXPECT_EQ(run(fetch_site_icon(icons(), *page, std::nullopt)).has_value(), c.icon) << c.what;
+    EXPECT_EQ(run(fetch_site_icon(icons(), *page, std::nullopt)), c.icon) << c.what;
+    EXPECT_EQ(paths_asked(cdn), c.cdn_asked) << c.what;
   }
-  // The moved page: the content host was never asked.
-  site.script.clear();
-  // Only the cdn journal matters here; the earlier cases' scripts on autre are cleared and
-  // rewritten below.
-  cdn.recorder.clear();
-  site.script.on("GET", "/", devhub::Reply::text(302, "").with_header("Location", autre.origin() + "/"));
-  autre.script.on("GET", "/", devhub::Reply::html("<link rel=icon href='" + cdn_icon + "'>"));
-  (void)run(fetch_site_icon(icons(), *parse_web_url(site.origin() + "/"), std::nullopt));
-  EXPECT_EQ(cdn.request_count(), 0u);
 }
 
 TEST_F(SiteIcons, BodyCaps) {
-  // fetch_capped takes a byte cap and returns nothing when the body cannot fit under it.
-  auto fetch = [&](std::uint64_t cap) {
-    return run(fetch_capped(icons(), *parse_web_url(site.origin() + "/b"), cap, {}, {}));
-  };
-  const std::string body(1000, 'x');
+  // fetch_capped takes a byte cap and returns nothing when the body cannot fit under it. What it
+  // returns is compared whole, so that a shortened body does not pass.
+  auto fetch = [&](std::uint64_t cap) -> std::optional<std::string> {
+    auto got = run(fetch_capped(icons(), *parse_web_url(site.origin() + "/b"), cap, {}, {}));
+    if (!got) return std::nullopt;
+    return std::move(got->second);
+  };
+  const std::string body = std::string(600, 'a') + std::string(400, 'b');
   site.script.on("GET", "/b", devhub::Reply::text(200, body));
-  EXPECT_TRUE(fetch(1000)) << "exactly the cap";
+  EXPECT_EQ(fetch(1000), body) << "exactly the cap";
   // With a Content-Length of 1000, a cap of 999 refuses the response from its announced size.
   EXPECT_FALSE(fetch(999)) << "announced beyond the cap";
   devhub::Reply chunked = devhub::Reply::text(200, "");
   // Chunks announce no length, so the cap is checked on the bytes as they arrive: 600 + 400 = 1000
   // fits a cap of 1000 but not one of 999.
-  chunked.chunks = {std::string(600, 'x'), std::string(400, 'x')};
+  chunked.chunks = {body.substr(0, 600), body.substr(600)};
   site.script.on("GET", "/b", chunked);
-  EXPECT_TRUE(fetch(1000)) << "unannounced, exactly the cap";
+  EXPECT_EQ(fetch(1000), body) << "unannounced, exactly the cap";
   EXPECT_FALSE(fetch(999)) << "unannounced, past the cap";
   // An error status is refused even when its body fits.
   site.script.on("GET", "/b", devhub::Reply::text(404, body));
   EXPECT_FALSE(fetch(1000)) << "an error status";
 
-  // An icon announcing one byte more than 2 MiB is refused before its body.
-  devhub::Reply big = devhub::Reply::text(200, std::string(icon_body_cap + 1, 'x'), "image/png");
+  // An icon announcing one byte more than 2 MiB is refused before its body. It starts with a real
+  // PNG, where plain filler would be refused as no image whatever its size.
+  std::string padded = as_text(png_of(60));
+  padded.resize(icon_body_cap + 1);
+  devhub::Reply big = devhub::Reply::text(200, padded, "image/png");
   site.script.on("GET", "/favicon.ico", big);
   EXPECT_FALSE(run(fetch_site_icon(icons(), *parse_web_url(site.origin() + "/"), std::nullopt)));
+}
+
+// One redirected fetch: the final address comes with the body, its host is checked when one is
+// required, and the cookie stays with its own origin.
+TEST_F(SiteIcons, ARedirectedFetchAndTheRequiredHost) {
+  const std::string moved_to = autre.origin() + "/b";
+  site.script.on("GET", "/b", devhub::Reply::text(302, "").with_header("Location", moved_to));
+  autre.script.on("GET", "/b", devhub::Reply::text(200, "ailleurs"));
+  const auto address = parse_web_url(site.origin() + "/b");
+  ASSERT_TRUE(address);
+
+  const OriginCookie cookie{site.origin(), "a=1"};
+  const auto anywhere = run(fetch_capped(icons(), *address, 1000, {}, cookie));
+  ASSERT_TRUE(anywhere) << "no host required";
+  EXPECT_EQ(anywhere->first.href(), moved_to);
+  EXPECT_EQ(anywhere->second, "ailleurs");
+  const auto before = site.recorder.journal().requests;
+  const auto after = autre.recorder.journal().requests;
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].header("Cookie"), std::optional<std::string>("a=1"));
+  EXPECT_FALSE(after[0].header("Cookie"));
+
+  EXPECT_TRUE(run(fetch_capped(icons(), *address, 1000, autre.host, {}))) << "ends on the required host";
+  EXPECT_FALSE(run(fetch_capped(icons(), *address, 1000, site.host, {}))) << "ends on another host";
 }
 
 // The cookie goes to requests of the page's own origin only: not to another
@@ -223,12 +306,12 @@
     // made and recorded.
     EXPECT_FALSE(run(fetch_site_icon(icons(), *parse_web_url(site.origin() + "/"), std::string(cookie))));
     const auto own = site.recorder.journal().requests;
-    ASSERT_EQ(own.size(), 3u) << "page, manifest, /favicon.ico";
+    ASSERT_EQ(paths_asked(site), (std::vector<std::string>{"/", "/m.json", "/favicon.ico"}));
     for (const auto& r : own)
       EXPECT_EQ(r.header("Cookie"), *cookie ? std::optional<std::string>(cookie) : std::nullopt) << r.target;
-    ASSERT_EQ(cdn.request_count(), 1u);
+    ASSERT_EQ(paths_asked(cdn), (std::vector<std::string>{"/c.png"}));
     EXPECT_FALSE(cdn.recorder.journal().requests[0].header("Cookie"));
-    ASSERT_EQ(site_other_port.request_count(), 1u);
+    ASSERT_EQ(paths_asked(site_other_port), (std::vector<std::string>{"/p.png"}));
     EXPECT_FALSE(site_other_port.recorder.journal().requests[0].header("Cookie"));
   }
 }
